The header comment of the spool registration tests promises a check on a run of existing header keys, but no case builds one. The nearest cases meet only the header of job 1. The limit on how many job numbers one run may take is not pinned from either side. It is also unchecked that a job already in the spool keeps its header and lines when a later run meets its number. Cover these situations, since a mistake there could loop, give up too early or damage somebody's stored report.

The header comment says that these tests cover a run of existing header keys, and that none of the situations may loop. When I look for the case behind that phrase, I do not find one. The restart case meets the header of job 1 and stops at once. The case after eight nines passes the control record's own key and the header of job 1, and then takes job 2. Neither case has several job headers in a row.

That matters because the report output has a definite limit for this situation. Its header declares kJobNumberAttempts as 100 and describes it as how many job numbers one run takes while its header key keeps existing, before it gives up and reports the insert. If that loop stopped after the third collision, or ran on far beyond the limit, the cases in this file would most likely still pass.

The second gap concerns the jobs that are already stored. The restart case compares the control record before and after the run, and otherwise looks only at the keys of the header file. The wrap case checks the keys, the packed number in the control record and the new line file. If a run met number 1 and rewrote that job's header under the same key, the key list would stay the same. The damage to job 1 would go unnoticed.

I therefore want three new cases and one stronger check in each of the two existing ones. The first new case uses real headers: three ordinary runs create jobs 1, 2 and 3, and then the control record is set back to 1. The next run meets 2 and 3, which exist, and should take 4. This follows the same pattern as the wrap case, which already shows that the numbering goes past a key that exists.

With real numbers, the control record holds 1 in its five packed bytes at offset 120, which are 00 00 00 00 1F. After the run I expect 00 00 00 00 4F, the keys 00100000001 to 00100000004 between the two control records, and one line record in F:\SPOOL\00000004.1. No call to SVEBR31 is expected, because passing an existing header is not an error. Today no case produces this sequence at all.

For the limit itself I do not want to build a hundred real headers. Either I would run the report program a hundred times against the real store, which is slow, or I would write header records by hand and have to guess at fields that this test does not own. The record manager already has a fault seam that the other cases use. A rule for operation 2 on SGIXA01.DAT that answers status 5 looks to the run exactly like an existing header key.

Two cases then pin the limit from both sides. With kJobNumberAttempts - 1 refusals the run starts after job 1, is refused for numbers 2 to 100, and should register itself as job 101. The control record should then hold 00 00 00 10 1F. This is the largest run of collisions that must still succeed, so a limit that is one too small fails here.

With refusals that do not end, the run should take the same hundred numbers and then stop. I expect two calls to SVEBR31. The first is for SGIXA01 with operation 2 and status 5, and the second is for SGIXA02, because the line file is never opened and the page is refused. That is the same pair the restart case already expects. The control record should again stand at 101, so a limit that is one too large fails here.

I write the expected job number as 1 + kJobNumberAttempts instead of a literal 101. The first number is used by the ordinary run that creates the files, and the rest are the attempts. If a maintainer changes the limit on purpose, both cases follow it, and they still catch a loop that no longer agrees with the declared value.

That choice means I need the packed form of a computed number, so I add a small function that builds it from the right: the sign nibble F first, then nine digits. I check it against the byte strings in the wrap case. 99999999 gives 09 99 99 99 9F, and 100000002 gives 10 00 00 00 2F. I leave those literals in place, because they are an independent statement of the format and should not depend on a helper.

To compare a stored job I collect its header record and the records of its line file into one vector. Comparing whole records is stricter than comparing counts, and a failure prints the contents. Such a comparison would be empty of meaning if both sides were empty, so the case with three real jobs first asserts that each has two entries, the header and the single page record.

In the two existing cases the snapshot of job 1 has to be taken before the second run. In the restart case it stands beside control_before, and in the wrap case just before the control record is changed. The final comparison comes after the second run. None of the existing expectations changes, so both cases only become stricter.

For status 5 I convert the number instead of using an enumerator, because I have not checked what the enumeration calls it. A named constant keeps the conversion in one place. The number is also the one the restart case already compares through word(5), so the link between the injected answer and the reported one is easy to see. The function that builds keys takes a std::uint32_t, so I include <cstdint> directly.

What remains is the wording of the header comment. It forbids writing over the environment's control record, and the cases will now also forbid writing over a job that is already there, so I extend the sentence. The production code stays as it is. The expected values rest on the documented limit and on behaviour that the neighbouring cases already require, so I expect every case to pass with the program as it stands.

@@ -2,9 +2,10 @@
 // control record, a control record that restarts at 1, a run of existing
 // header keys), the wrap after eight nines, and a header file whose folder
 // cannot be found. None of them may loop, and none may write over the
-// environment's control record.
+// environment's control record or over a job that is already there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,47 @@
   ASSERT_EQ(call(1, Area(path.data(), path.size())), Status::kOk);
 }
 
+// The answer of an insert whose key is already in the file.
+constexpr Status kHeaderKeyExists = static_cast<Status>(5);
+
+// The key of job NUMBER's header in environment 1, and its line file.
+std::string job_header_key(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return "001" + std::string(8 - digits.size(), '0') + digits;
+}
+std::string job_line_file(std::uint32_t number) {
+  return "F:\\SPOOL\\" + job_header_key(number).substr(3) + ".1";
+}
+
+// NUMBER as the control record holds it: nine packed digits and the sign.
+std::string packed_job_number(std::uint32_t number) {
+  std::string out(5, '\0');
+  std::uint32_t low = 0x0F;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = static_cast<char>(((number % 10) << 4) | low);
+    number /= 10;
+    low = number % 10;
+    number /= 10;
+  }
+  return out;
+}
+
+// What the spool holds of job NUMBER: its header, then its lines.
+std::vector<std::string> stored_job(Installation& inst, std::uint32_t number) {
+  std::vector<std::string> stored;
+  for (const std::string& header : inst.records(kHeaderFile)) {
+    if (header.substr(0, 11) == job_header_key(number)) stored.push_back(header);
+  }
+  for (const std::string& line : inst.records(job_line_file(number))) stored.push_back(line);
+  return stored;
+}
+
 TEST(SpoolRegistration, ControlRecordThatRestartsAtOneStopsAtOnce) {
   Installation inst;
   ASSERT_EQ(inst.run(one_page_run()), 0);  // job 1
   edit_control_record(inst, [](std::string& r) { r.replace(189, 3, "000"); });
   const std::string control_before = inst.records(kHeaderFile)[0];
+  const std::vector<std::string> job_before = stored_job(inst, 1);
   inst.clear_calls();
 
   ASSERT_EQ(inst.run(one_page_run()), 0);
@@ -74,12 +111,14 @@
   const std::vector<std::string> headers = inst.records(kHeaderFile);
   EXPECT_EQ(keys_of(headers), (std::vector<std::string>{"00100000000", "00100000001", "00200000000"}));
   EXPECT_EQ(headers[0], control_before);
+  EXPECT_EQ(stored_job(inst, 1), job_before);
   EXPECT_EQ(inst.calls_to("SVEBR974").size(), 1u);
 }
 
 TEST(SpoolRegistration, AfterEightNinesTheNumberingGoesPastExistingHeaders) {
   Installation inst;
   ASSERT_EQ(inst.run(one_page_run()), 0);  // job 1
+  const std::vector<std::string> job_before = stored_job(inst, 1);
   edit_control_record(inst, [](std::string& r) { r.replace(120, 5, "\x09\x99\x99\x99\x9f"s); });
   inst.clear_calls();
 
@@ -90,6 +129,73 @@
   EXPECT_EQ(keys_of(headers), (std::vector<std::string>{"00100000000", "00100000001", "00100000002", "00200000000"}));
   EXPECT_EQ(headers[0].substr(120, 5), "\x10\x00\x00\x00\x2f"s);
   EXPECT_EQ(inst.records("F:\\SPOOL\\00000002.1").size(), 1u);
+  EXPECT_EQ(stored_job(inst, 1), job_before);
+}
+
+TEST(SpoolRegistration, RunOfExistingHeadersIsPassedAndTheirJobsStay) {
+  Installation inst;
+  std::vector<std::vector<std::string>> jobs_before;
+  for (std::uint32_t job = 1; job <= 3; ++job) {
+    ASSERT_EQ(inst.run(one_page_run()), 0);
+    jobs_before.push_back(stored_job(inst, job));
+    ASSERT_EQ(jobs_before.back().size(), 2u);  // the header and one page
+  }
+  // Back to job 1, while the headers of jobs 2 and 3 stay.
+  edit_control_record(inst, [](std::string& r) { r.replace(120, 5, packed_job_number(1)); });
+  inst.clear_calls();
+
+  ASSERT_EQ(inst.run(one_page_run()), 0);
+  EXPECT_TRUE(inst.calls_to("SVEBR31").empty());
+  const std::vector<std::string> headers = inst.records(kHeaderFile);
+  EXPECT_EQ(keys_of(headers), (std::vector<std::string>{"00100000000", "00100000001", "00100000002", "00100000003",
+                                                        "00100000004", "00200000000"}));
+  EXPECT_EQ(headers[0].substr(120, 5), packed_job_number(4));
+  EXPECT_EQ(inst.records(job_line_file(4)).size(), 1u);
+  for (std::uint32_t job = 1; job <= 3; ++job) {
+    EXPECT_EQ(stored_job(inst, job), jobs_before[job - 1]) << "job " << job;
+  }
+}
+
+TEST(SpoolRegistration, LastNumberWithinTheBoundIsStillTaken) {
+  Installation inst;
+  ASSERT_EQ(inst.run(one_page_run()), 0);  // job 1
+  inst.clear_calls();
+  // Every number but the last that one run may take has a header.
+  inst.manager().inject_fault(
+      {.file = "SGIXA01.DAT", .operation = 2, .status = kHeaderKeyExists, .count = kJobNumberAttempts - 1});
+
+  ASSERT_EQ(inst.run(one_page_run()), 0);
+  constexpr std::uint32_t kLastJob = 1 + kJobNumberAttempts;
+  EXPECT_TRUE(inst.calls_to("SVEBR31").empty());
+  const std::vector<std::string> headers = inst.records(kHeaderFile);
+  EXPECT_EQ(keys_of(headers),
+            (std::vector<std::string>{"00100000000", "00100000001", job_header_key(kLastJob), "00200000000"}));
+  EXPECT_EQ(headers[0].substr(120, 5), packed_job_number(kLastJob));
+  EXPECT_EQ(inst.records(job_line_file(kLastJob)).size(), 1u);
+}
+
+TEST(SpoolRegistration, RunOfExistingHeadersBeyondTheBoundIsReportedOnce) {
+  Installation inst;
+  ASSERT_EQ(inst.run(one_page_run()), 0);  // job 1
+  const std::vector<std::string> job_before = stored_job(inst, 1);
+  inst.clear_calls();
+  inst.manager().inject_fault(
+      {.file = "SGIXA01.DAT", .operation = 2, .status = kHeaderKeyExists, .count = 1'000'000});
+
+  ASSERT_EQ(inst.run(one_page_run()), 0);
+  inst.manager().clear_faults();
+  // The insert is reported, then the page that has no line file.
+  const auto reports = inst.calls_to("SVEBR31");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].args[1], "SGIXA01 ");
+  EXPECT_EQ(reports[0].args[2], word(2));
+  EXPECT_EQ(reports[0].args[3], word(5));
+  EXPECT_EQ(reports[1].args[1], "SGIXA02 ");
+  // The numbers are used up, and no header was written.
+  const std::vector<std::string> headers = inst.records(kHeaderFile);
+  EXPECT_EQ(keys_of(headers), (std::vector<std::string>{"00100000000", "00100000001", "00200000000"}));
+  EXPECT_EQ(headers[0].substr(120, 5), packed_job_number(1 + kJobNumberAttempts));
+  EXPECT_EQ(stored_job(inst, 1), job_before);
 }
 
 TEST(SpoolRegistration, HeldControlRecordIsReadAgainWithinTheRetryBound) {
